The text boxes for editor programs, tool programs, the Extract-To folder and the "Other" file patterns in the Settings dialog mishandle files dragged from a file manager. The drop usually lands as file:// text in the middle of what the box holds, so the value is broken. Dropping one program, or one folder for Extract-To, should replace the box's text with its plain path. Dropping files on "Other" should add their patterns. Dropped links and unsuitable items should be refused, and plain text should still drop as today. The user must also be able to reach another tab while dragging.

The program boxes on the Editors and Tools tabs, the Extract-To box and the "Other" box are all plain QLineEdit objects. Nothing in the places where they are built deals with drops, so they get whatever QLineEdit does by default. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position.

File managers usually offer a dragged file both as a URL list and as plain text, and the plain text is often the file:// URL. Suppose Text1(0) holds /usr/bin/viewer and the user drops /opt/tools/paint just after "/usr/". The box can then end up with /usr/file:///opt/tools/paintbin/viewer. That is neither the old program nor the new one, and the user has to clean it up by hand.

OK and Apply write the keys whose values the user changed, so a mangled path is probably stored like any typed text. The failure would then surface only later, when the program tries to start that editor. It is better to get the value right at the moment of the drop.

The boxes do not all want the same thing from a file. An editor or tool box names one program, Extract-To names one folder, and "Other" holds a list whose form its own caption gives: *.sys;*.ttf;. What they share is the handling of the drag itself. I therefore split the work into one small event filter, FileDrop, and three plain functions that turn the dropped files into the box's new text. An empty result means that the box has no use for the files.

A QLineEdit subclass with its own dropEvent would also work, but the boxes are created with new QLineEdit in several builders, and the header declares them as QLineEdit pointers. An event filter leaves the creation and the types alone. FileDrop is a child of its box, so the box deletes it, and it needs no Q_OBJECT because it has no signals or slots. Handling drops in the dialog itself would need new declarations in the header and a lookup of the box under the pointer, which is more machinery for the same result.

The filter looks only at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three. If the mime data has no URLs, the event goes on to QLineEdit, and dragging a piece of text into a box works as it does now. If there are URLs, the filter decides alone and returns true, so the file:// text can no longer reach the line edit's own insertion code.

The same calculation runs while the pointer is moving and when the drop happens. The cursor therefore already shows whether the box will take the files, and there is no state to keep between events. The cost is a file check on each move event, which is acceptable for the few files a user drags into a settings box.

The drop action needs care. A file manager may propose a move, and some sources delete the file once a move has been accepted. The dialog only records where a file is, so FileDrop sets Qt::CopyAction before it accepts the event and never accepts the proposed action as it stands.

For the path boxes I require exactly one local item. With two programs there is no sensible way to choose, so both are refused and the text stays. programText needs isFile() and folderText needs isDir(), hence a folder dropped on an editor box and a file dropped on Extract-To are refused too. With /usr/bin/viewer in the box and /opt/tools/paint dropped anywhere on it, the new text is /opt/tools/paint. I clean the path because a folder URL can end in a slash, and I use native separators. Whether the browse buttons write their paths in the same form still has to be checked.

The new text goes in through selectAll() followed by insert(), not setText(). setText() clears the undo history of a line edit, whereas an insertion over a selection can be undone. A drop on the wrong row therefore costs the user one Ctrl+Z instead of a retyped path.

"Other" behaves differently because it is a list, so a drop adds to it. With *.sys in the box, dropping font.ttf gives *.sys;*.ttf; because the missing separator is put in first. Dropping a second .ttf file leaves the text as it is. Several files may be dropped together, and those that give no pattern, such as folders or files without a suffix, are passed over. If none of them gives a pattern, the drop is refused. A suffix that itself contains a semicolon is passed over as well, since it would split into two entries. I compare patterns case-sensitively: if the file list ignores case, the worst outcome is a redundant entry, whereas the other choice could drop a pattern that is needed.

A drag holds the mouse button, so the user cannot click a tab on the way, and the constructor opens the dialog on the first tab. Without help, the other boxes could be reached only by choosing the tab before starting the drag. QTabBar has changeCurrentOnDrag for this case, and it works only when the bar accepts drops, so the constructor sets both. The tab bar itself takes nothing; it merely changes page when the pointer rests on a caption.

The extension boxes on the Tools tab stay as they are. Their tooltip says that the entries are separated with a semicolon, but not whether an entry is written with an asterisk or a dot, and I do not want to guess a form that the program might fail to match. Their existing tooltips, and those of Text1(5) and Command2(5), do not change either.

Tests can send QDragEnterEvent and QDropEvent objects to the boxes with files from a temporary directory. They should pin down that one file replaces the text of Text1(0) and of Text1(5), that undo restores the old text, and that Text1(16) takes a folder but not a file. Two files or an http URL on a path box should leave the event unaccepted and the text unchanged. For Text2, the *.sys example, a repeated suffix and a mixed drop of a file and a folder cover the list rules. One more case should propose a move and check that the accepted action is a copy, and another should drop plain text and see it inserted as before.

@@ -10,17 +10,23 @@
 #include <algorithm>
 #include <type_traits>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fern {
@@ -75,6 +81,101 @@
         layout->setHorizontalSpacing(2);
     return layout;
 }
+// What a text box holds after files are dropped on it, worked out from its present text and the
+// files. An empty result means the box has no use for them, and the drop is refused.
+using DropText = QString (*)(const QString& present, const QList<QFileInfo>& dropped);
+
+// The path as the user would type it: absolute, without a trailing slash, native separators.
+QString typedPath(const QFileInfo& file)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+}
+// For a box that names a program: the path of the one file dropped replaces the text.
+QString programText(const QString&, const QList<QFileInfo>& dropped)
+{
+    if (dropped.size() != 1 || !dropped.first().isFile())
+        return QString();
+    return typedPath(dropped.first());
+}
+// For a box that names a folder: the path of the one folder dropped replaces the text.
+QString folderText(const QString&, const QList<QFileInfo>& dropped)
+{
+    if (dropped.size() != 1 || !dropped.first().isDir())
+        return QString();
+    return typedPath(dropped.first());
+}
+// For a list of patterns as in *.sys;*.ttf; the suffix of each file is added unless the list has
+// it. Folders and files without a usable suffix are passed over.
+QString patternsText(const QString& present, const QList<QFileInfo>& dropped)
+{
+    QString text = present;
+    bool usable = false;
+    for (const QFileInfo& file : dropped) {
+        const QString suffix = file.suffix();
+        // A semicolon inside the suffix would split the pattern in two.
+        if (!file.isFile() || suffix.isEmpty() || suffix.contains(QLatin1Char(';')))
+            continue;
+        usable = true;
+        const QString pattern = QStringLiteral("*.") + suffix;
+        if (text.split(QLatin1Char(';')).contains(pattern))
+            continue;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
+            text += QLatin1Char(';');
+        text += pattern + QLatin1Char(';');
+    }
+    return usable ? text : QString();
+}
+
+// Lets a text box take files dragged from a file manager. Left to itself a line edit inserts the
+// file's URL as text where it is dropped. The box owns the filter.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* box, DropText text) : QObject(box), box_(box), text_(text) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without URLs stays the line edit's own business.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString text = textFor(drop->mimeData()->urls());
+        if (text.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Inserted over the selection, not set, so that undo brings the old text back.
+            box_->selectAll();
+            box_->insert(text);
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The box's new text for these URLs; empty when one of them is not a local file.
+    QString textFor(const QList<QUrl>& urls) const
+    {
+        QList<QFileInfo> dropped;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                return QString();
+            dropped.append(QFileInfo(url.toLocalFile()));
+        }
+        return text_(box_->text(), dropped);
+    }
+
+    QLineEdit* box_;
+    DropText text_;
+};
 // A check box or option button one design row high (255 twips, the face's height and a little),
 // lower than the style's least height, which counts a focus frame the row does not need.
 template <typename B>
@@ -117,6 +218,10 @@
     // The tab control fills what the frame and the buttons leave of the design's window; the
     // captions fit the design's width less a thin border and the tab widget's own frame.
     fitTabsInto(SSTab1, twipsToPixels(4575) - 8);
+    // A drag that rests on a caption brings that tab to the front, so a file can be carried to a
+    // box on any tab. The bar has to accept drops for this, though it takes none itself.
+    SSTab1->tabBar()->setAcceptDrops(true);
+    SSTab1->tabBar()->setChangeCurrentOnDrag(true);
 
     // OK, Apply, Cancel from left to right: the array's indices are 0, 2, 1.
     auto* buttons = new QHBoxLayout;
@@ -219,6 +324,7 @@
     Frame2 = named(new QGroupBox(QStringLiteral("Other: (must be as in *.sys;*.ttf;)"), tab), indexed("Frame2", 0));
     auto* other = compact(new QHBoxLayout(Frame2));
     Text2 = named(new QLineEdit(Frame2), indexed("Text2", 0));
+    new FileDrop(Text2, patternsText);  // dropped files add their patterns to the list
     other->addWidget(Text2);
     // The "Other" box is row 3, across column 0 and the four extension columns.
     grid->addWidget(Frame2, 3, 0, 1, 5);
@@ -266,6 +372,7 @@
         grid->addWidget(Label1[size_t(row.label)], r, 0);
         grid->addWidget(Text1[size_t(row.box)], r, 1);
         grid->addWidget(browseButton(row.box, tab), r, 2);
+        new FileDrop(Text1[size_t(row.box)], programText);
     }
     return tab;
 }
@@ -286,6 +393,8 @@
         const Row& row = rows[r];
         Label1[size_t(row.label)] = named(new QLabel(QString::fromLatin1(row.caption), tab), indexed("Label1", row.label));
         Text1[size_t(row.box)] = named(new QLineEdit(tab), indexed("Text1", row.box));
+        // Only the program box takes files; the extension box keeps the line edit's own drops.
+        new FileDrop(Text1[size_t(row.box)], programText);
         Text1[size_t(row.ext)] = named(new QLineEdit(tab), indexed("Text1", row.ext));
         Text1[size_t(row.ext)]->setToolTip(QStringLiteral("File Extensions to Link program to (Seperate with ; )"));
         Text1[size_t(row.ext)]->setMaximumWidth(twipsToPixels(900));
@@ -343,6 +452,7 @@
 
     Label1[10] = named(new QLabel(QStringLiteral("Extract-To:"), tab), indexed("Label1", 10));
     Text1[16] = named(new QLineEdit(tab), indexed("Text1", 16));
+    new FileDrop(Text1[16], folderText);  // a folder, where the editor and tool boxes take a file
     dirlist = named(new QPushButton(QStringLiteral("..."), tab), QStringLiteral("dirlist"));
     dirlist->setFont(browseButtonFont());
     dirlist->setAutoDefault(false);
